The tests for the headless value printing leave many documented outputs unchecked. No case inspects a frame, so sides, enabled state and tool tip can be mixed up unnoticed. A label's colours, style values, corner text and outline, and a list's text, count and index, have no checks on values that were set. An empty Variant, a true or false Boolean and a Long are also missing. Please cover these, along with more of the documented defaults, and check that properties of another child kind and malformed item indexes are refused. Scripts depend on these exact texts.

The defaults section of the `Inspect` test reads two properties, `backcolor` and `fontname`, both from `lblWD(0)`. The test also creates a frame named `Frame2`, but here the frame only serves as the parent of the label and the combo box. The table of set values ends with rows for `CBoMonth`, the last being `height`, which prints `360`. `Inspect` is documented with eight properties common to every child, ten for labels and seven for combo boxes, so these rows sample only a small part of its job.

The main risk in this kind of function is a wrong mapping from name to getter. `Inspect` probably compares the property name with a series of strings and calls one getter for each, so `left` and `top`, or `s1` and `s2`, are easy to swap. A swap like that compiles, because the getters return the same type. Checking defaults alone does not find it either, because a new child has 0 for its position and both of its sides.

So I want to set values that differ from each other and then read them back. On `Frame2` I choose -15.5 for `Left`, 120 for `Top`, 2400.25 for `Width` and 300 for `Height`. Suppose `Inspect` returned the top for `left`. The present lines never ask for either on a frame, so they stay silent, while the new row for `left` expects `-15.5` and fails on `120`. The fractions are exact in single precision, so the expected text does not depend on rounding.

The enabled and visible states need the same care, since they are two booleans side by side. If I turned both off on the same child, swapping them would still print the expected text. I therefore disable `Frame2` and leave it visible, so `enabled` must print `False` and `visible` must print `True`. The label is hidden as well, which shows that `visible` follows the control and is not a fixed text.

For the label I set the text colour to the system highlight colour, make the font bold, and give `S1`, `S2` and `S3` the values 1, 2 and -1. The negative value also shows that the style numbers print with a sign. The corner text becomes `17` and must come back between quotes, unlike a number, and the outline is switched on and must print `True`. The caption and width that the test already sets stay as they are.

The combo box needs its font name set, and its text set after `AddItem`. The combo box rule is that setting the text to an existing item also chooses that item, so `Text("Baishakh")` makes `listindex` print `0` while `listcount` prints `1`. The order matters, because adding an item does not change the index. The default `listindex` is `-1`, so reading it before and after also proves that the row is not just repeating an initial value.

The defaults deserve a table of their own, read before any setter runs. The two existing expectations move into it with the same values. The most telling new row is the height of `CBoMonth`: a headless combo box computes its height as 32 twips per point of font size, so the default size of 8.25 gives `264`. Once the size is 11.25, the existing row expects `360`. Together the two rows pin down that the height follows the font and is not a stored number.

In the `FormatVariantForGet` table, the first row checks a Boolean holding 1, which prints as `Boolean 1`. That is the exception. The ordinary forms `Boolean True` and `Boolean False` belong beside it, because a formatter that always printed the stored bits would still satisfy the row for 1. For `Variant::Boolean(true)`, such a formatter would give `Boolean -1`, and the new row would reject it. I also add an empty `Variant`, which prints its type name alone, and a `Long` of 100000, which is too large for 16 bits and so exposes an accidental narrowing.

Requests that the child's kind cannot answer need a separate test. A frame has no caption, font name or text, a label has no items, and a combo box has no caption or `s1`. The contract of `Inspect` calls these mistakes in the request and promises an `InspectError`. The same applies to a malformed item index, so I include `item()` and `item(x)`. The list `cboYear` is empty, so a parser that read `item()` as index 0 would quietly return an empty quoted text instead of throwing.

For these requests I use `EXPECT_THROW` and do not compare the message. The exception type is documented, while the exact wording for a frame or a combo box is something I would only be guessing at. I considered putting these cases into the existing test, but it already sets up a lot of state, and these refusals need only three fresh children. A separate test also gives a clearer failure name.

No production code has to change, since each expected text follows from the documented formats and the defaults of the headless children. I keep the table style of the file, including the `clang-format` markers that hold each row on one line, and stream the control and property names so that a failing row identifies itself. The comment at the top should also say that each property is read on a child that has it, so that whoever adds a property to `Inspect` knows a row is expected here.

@@ -3,7 +3,8 @@
  * printed with its type name, a colour as hex, and Inspect, which reads a named property of a
  * named child of a HeadlessHost as text or throws InspectError saying why. Inspect quotes string
  * results the way QuoteJsonString does, so captions and item texts come back with their quotes
- * escaped.
+ * escaped. Each property Inspect knows is read at least once after it was set, on a child that
+ * has it, with values chosen so that two properties mixed up do not print the same.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,11 @@
     Variant value;
     std::string printed;
   } cases[] = {
+      {"no value", Variant(), "Empty"},
+      {"Boolean true", Variant::Boolean(true), "Boolean True"},
+      {"Boolean false", Variant::Boolean(false), "Boolean False"},
       {"Boolean 1 is not True", Variant::Boolean(std::int16_t{1}), "Boolean 1"},
+      {"Long beyond 16 bits", Variant::Long(100000), "Long 100000"},
       {"negative Integer", Variant::Integer(-32768), "Integer -32768"},
       {"Single as a single", Variant::Single(685.5714F), "Single 685.5714"},
       {"Single NaN", Variant::Single(std::numeric_limits<float>::quiet_NaN()), "Single nan"},
@@ -61,13 +66,45 @@
   auto frame = host.CreateFrame(nullptr, "Frame2");
   auto header = host.CreateLabel(*frame, "lblWD(0)");
   auto months = host.CreateComboBox(*frame, "CBoMonth");
-  // Before the control sets anything, Inspect reads back the label's defaults.
-  EXPECT_EQ(Inspect(host, "lblWD(0)", "backcolor"), "0x8000000F");
-  EXPECT_EQ(Inspect(host, "lblWD(0)", "fontname"), R"("MS Sans Serif")");
+  // Before the control sets anything, Inspect reads back the defaults of each kind of child. A
+  // combo box is 32 twips high for each point of its font size.
+  // clang-format off
+  const struct { const char* control; const char* property; const char* printed; } defaults[] = {
+      {"Frame2", "left", "0"},
+      {"Frame2", "tooltip", R"("")"},
+      {"lblWD(0)", "backcolor", "0x8000000F"},
+      {"lblWD(0)", "forecolor", "0x80000012"},
+      {"lblWD(0)", "fontname", R"("MS Sans Serif")"},
+      {"lblWD(0)", "fontsize", "8.25"},
+      {"lblWD(0)", "outline", "False"},
+      {"CBoMonth", "height", "264"},
+      {"CBoMonth", "listindex", "-1"},
+  };
+  // clang-format on
+  for (const auto& c : defaults) {
+    EXPECT_EQ(Inspect(host, c.control, c.property), c.printed) << c.control << " " << c.property;
+  }
   header->Caption("Sun \"1\"");
   header->Width(685.5714F);
   months->AddItem("Baishakh");
   months->FontSize(11.25F);
+  months->FontName("Tahoma");
+  months->Text("Baishakh");  // also chooses the item
+  header->Visible(false);
+  header->ForeColor(0x8000000DU);
+  header->FontBold(true);
+  header->S1(1);
+  header->S2(2);
+  header->S3(-1);
+  header->CornerText("17");
+  header->Outlined(true);
+  frame->Enabled(false);  // but still visible
+  frame->Left(-15.5F);
+  frame->Top(120.0F);
+  frame->Width(2400.25F);
+  frame->Height(300.0F);
+  frame->BackColor(0x00C0FFEEU);
+  frame->ToolTipText("Go\tback");
   // clang-format off
   const struct { const char* control; const char* property; const char* printed; } cases[] = {
       {"lblWD(0)", "caption", R"("Sun \"1\"")"},
@@ -75,6 +112,27 @@
       {"CBoMonth", "item(0)", R"("Baishakh")"},
       {"CBoMonth", "item(1)", R"("")"},
       {"CBoMonth", "height", "360"},
+      {"CBoMonth", "fontsize", "11.25"},
+      {"CBoMonth", "fontname", R"("Tahoma")"},
+      {"CBoMonth", "text", R"("Baishakh")"},
+      {"CBoMonth", "listcount", "1"},
+      {"CBoMonth", "listindex", "0"},
+      {"lblWD(0)", "visible", "False"},
+      {"lblWD(0)", "forecolor", "0x8000000D"},
+      {"lblWD(0)", "fontbold", "True"},
+      {"lblWD(0)", "s1", "1"},
+      {"lblWD(0)", "s2", "2"},
+      {"lblWD(0)", "s3", "-1"},
+      {"lblWD(0)", "corner", R"("17")"},
+      {"lblWD(0)", "outline", "True"},
+      {"Frame2", "enabled", "False"},
+      {"Frame2", "visible", "True"},
+      {"Frame2", "left", "-15.5"},
+      {"Frame2", "top", "120"},
+      {"Frame2", "width", "2400.25"},
+      {"Frame2", "height", "300"},
+      {"Frame2", "backcolor", "0x00C0FFEE"},
+      {"Frame2", "tooltip", R"("Go\tback")"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -100,5 +158,30 @@
   }
 }
 
+// Asking a child for a property that only another kind has is a bad request, and so is an item
+// index that is not a number.
+TEST(InspectTest, RefusesPropertiesOfOtherKindsAndMalformedItems) {
+  HeadlessHost host;
+  auto frame = host.CreateFrame(nullptr, "Frame1");
+  auto label = host.CreateLabel(*frame, "Label2");
+  auto years = host.CreateComboBox(*frame, "cboYear");
+  // clang-format off
+  const struct { const char* control; const char* property; } bad[] = {
+      {"Frame1", "caption"},
+      {"Frame1", "fontname"},
+      {"Frame1", "text"},
+      {"Label2", "item(0)"},
+      {"cboYear", "caption"},
+      {"cboYear", "s1"},
+      {"cboYear", "item()"},
+      {"cboYear", "item(x)"},
+  };
+  // clang-format on
+  for (const auto& c : bad) {
+    EXPECT_THROW(Inspect(host, c.control, c.property), InspectError)
+        << c.control << " " << c.property;
+  }
+}
+
 }  // namespace
 }  // namespace sauramiti::headless
